The courier rides out outbox trouble badly. If an alert is accepted but the outbox cannot record that attempt, the same alert is sent again a minute later, or at the next poke, for as long as the trouble lasts. If the waiting destinations cannot be read at start, their alerts get no worker until a poke happens to name them.

While the program runs, an attempt already made should be recorded once the outbox works again, under the time it ended, without another delivery. A failed read at start should be retried every minute and at each poke. People should get each alert, and not get it repeatedly.

The courier treats a failing outbox as something to report and then look at again a minute later, through `kTroubleRetryMs`, which is 60'000. That is sound for a failed read inside a pass, because nothing has happened yet and repeating the read costs nothing. It is wrong in two places: after a delivery has already been made, and in `start`, where no worker exists that could come back a minute later.

The first case is in `pass`. `hooks_.deliver` returns, then `outbox_.recordAttempt` is called, and when it fails for an entry that is still `Waiting`, the function returns `troubled(outcome.error())`. The result of the attempt lives only in the local `attempt`, so it is lost at that return. The entry still waits in the outbox, is due at the next look, and is delivered again. The existing comment knows that trying again at once would send the same alert in a loop, but the present code only slows that loop to one round a minute.

Take an entry that becomes due at 1'000'000 ms and a pass that starts then. The delivery takes 2 seconds, the server accepts it, and recording fails. Today the pass returns a wake time of 1'060'000, and the next pass delivers the alert a second time. If the outbox stays unwritable for ten minutes, the recipient gets roughly ten copies. Any poke in between adds another, because `work` looks again as soon as `pokes_` has changed, and the program does poke the courier with no destination named.

With the change, the end time 1'002'000 is kept in `endedMs`, and only the recording is repeated: after a minute, at a poke, or once more when the stop arrives. The alert is delivered once, and when the outbox recovers, the entry is recorded as accepted at 1'002'000 rather than at the time of recovery. The same holds for a failed attempt. Its next try follows from when it really failed, and the failure counts towards the entry's attempts instead of disappearing.

I considered carrying unrecorded outcomes from one pass to the next. That needs either a new member in the class or another parameter on `pass`, both of which belong to the header, and the next pass would have to filter its due entries against that memory. Holding the outcome where it already is, and waiting inside `pass`, is simpler. It blocks only this destination's worker, and today that worker gives up its pass at the same point anyway.

Waiting inside `pass` has to behave like the wait in `work`. `waitIdle` relies on the `idle_` flags, so a worker that waits for the outbox must count as idle, and a poke must wake it. I therefore move that sequence into one helper, `rest`, used by `work` and by the new waits: mark idle, notify, wait on the condition variable with the stop token, mark busy again. It takes references to the guarded members, because a free function has no access to them. It also returns at once if a poke came after `seen`, so a poke that arrives during the failed recording is not slept through.

The discarded entry still needs its own path. If the outbox says the entry is gone or no longer waiting, there is nothing to record and the loop ends without reporting trouble, as now. If that lookup itself fails, I cannot tell, so the lookup's error is reported and the recording is tried again after the rest. Once reads and writes work again, either the recording succeeds or the lookup shows that the entry was discarded.

A rest can be long, and this makes the other entries in `due` stale. One of them may have been discarded meanwhile, and continuing through the old list would deliver it. So after any rest the pass returns with `worked` set, and the worker asks the outbox afresh. Without a rest, the loop goes on to the next entry exactly as before.

Stopping deserves care too. When the token fires during the rest, the recording gets one last try, because an accepted alert left waiting would go out again at the next run. If that last try fails, the pass returns quietly, and a repeat after the restart remains possible: the result exists nowhere but in memory. A last try that succeeds also calls `hooks_.attempted`, which should be safe since `Courier::stop` joins its workers, though the program's hook is worth a check on that point.

The second case is `start`. When `destinations` holds an error, the hook is told and nothing else happens. Suppose "mail" and "ops" both have entries waiting and the read fails once. Today no worker exists afterwards. A later poke naming "mail" starts that one, but "ops" stays untouched until something names it, and a poke without a name starts nobody. With the change, an extra thread repeats the read after 60'000 ms or at any poke, then starts a worker for both and ends.

That thread goes into `workers_`, so it is joined with the others, under the empty name that `poke` already treats as no destination. It rests before its first read, since `start` has just reported that failure and an immediate second report would be noise. On success it must erase its `idle_` entry and notify: `poke` sets every flag to false, and a flag with no thread behind it would keep `waitIdle` from ever succeeding again. If the stop was requested before `start`, the thread is not created at all. The hook keeps being called synchronously for the first failure, and after that once per failed retry.

Tests should pin down both cases with an outbox whose writes or reads can be made to fail. For recording: one delivery across several pokes, one troubled report per failed try, then after recovery a single `attempted` call and an entry carrying the original end time. A discarded entry during the rest should end the wait without another delivery. For `start`: a failed first read followed by recovery and an unnamed poke should deliver to every waiting destination, and `waitIdle` should still return true afterwards.

@@ -11,6 +11,19 @@
 constexpr std::int64_t kTroubleRetryMs = 60'000;
 // Entries taken from the outbox per look; a worker looks again as long as it finds work.
 constexpr std::size_t kDueAtOnce = 32;
+
+// Counts a worker as idle until a poke later than `seen`, the stop, or `forMs` from now (none: no
+// such end). `lock` holds the courier's mutex, which guards what the other references name.
+void rest(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed, std::stop_token stop,
+          const std::uint64_t& pokes, std::uint64_t seen, bool& idle, std::optional<std::int64_t> forMs) {
+    if (pokes != seen) return;
+    idle = true;
+    changed.notify_all();
+    const auto deadline = forMs ? std::chrono::steady_clock::now() + std::chrono::milliseconds(*forMs)
+                                : std::chrono::steady_clock::time_point::max();
+    changed.wait_until(lock, stop, deadline, [&] { return pokes != seen; });
+    idle = false;
+}
 
 }  // namespace
 
@@ -26,10 +39,33 @@
     // The program's token ends the workers too; their own source lets stop() end them alone.
     if (stop.stop_requested()) stop_.request_stop();
     stopLink_.emplace(stop, std::function<void()>([this] { stop_.request_stop(); }));
-    if (destinations)
+    if (destinations) {
         for (const std::string& destination : *destinations) startWorkerLocked(destination);
-    else if (hooks_.troubled)
-        hooks_.troubled(destinations.error().message);
+        return;
+    }
+    if (hooks_.troubled) hooks_.troubled(destinations.error().message);
+    if (stop_.stop_requested()) return;
+    // What waits would have no worker until a poke names it, so one more thread asks again until the
+    // outbox answers. It goes by the empty name, which poke() takes for no destination.
+    idle_[std::string()] = false;
+    workers_.emplace(std::string(), std::jthread([this, token = stop_.get_token(), seen = pokes_]() mutable {
+        std::unique_lock lock(mu_);
+        while (true) {
+            rest(lock, changed_, token, pokes_, seen, idle_[std::string()], kTroubleRetryMs);
+            if (token.stop_requested()) return;
+            seen = pokes_;
+            lock.unlock();
+            auto found = outbox_.waitingDestinations();
+            if (!found && hooks_.troubled) hooks_.troubled(found.error().message);
+            lock.lock();
+            if (!found) continue;
+            for (const std::string& destination : *found) startWorkerLocked(destination);
+            // A flag without a thread would keep waitIdle() waiting after the next poke.
+            idle_.erase(std::string());
+            changed_.notify_all();
+            return;
+        }
+    }));
 }
 
 void Courier::startWorkerLocked(const std::string& destination) {
@@ -76,21 +112,20 @@
         if (done.worked || pokes_ != seen) continue;
         const std::int64_t nowMs = hooks_.nowMs();
         if (done.wakeMs && *done.wakeMs <= nowMs) continue;
-        idle_[destination] = true;
-        changed_.notify_all();
         // The wait is measured on the steady clock from the hooks' time, so a test's clock moved
         // forward and a poke bring the next try at once.
-        const auto deadline = done.wakeMs ? std::chrono::steady_clock::now() + std::chrono::milliseconds(*done.wakeMs - nowMs)
-                                          : std::chrono::steady_clock::time_point::max();
-        changed_.wait_until(lock, stop, deadline, [&] { return pokes_ != seen; });
-        idle_[destination] = false;
+        rest(lock, changed_, stop, pokes_, seen, idle_[destination],
+             done.wakeMs ? std::optional(*done.wakeMs - nowMs) : std::nullopt);
     }
 }
 
 Courier::Pass Courier::pass(const std::string& destination, std::stop_token stop) {
     const std::int64_t nowMs = hooks_.nowMs();
+    auto report = [&](const Error& error) {
+        if (hooks_.troubled) hooks_.troubled(error.message);
+    };
     auto troubled = [&](const Error& error) {
-        if (hooks_.troubled) hooks_.troubled(error.message);
+        report(error);
         return Pass{false, nowMs + kTroubleRetryMs};
     };
     if (hooks_.held && hooks_.held(destination)) {
@@ -109,17 +144,35 @@
         if (stop.stop_requested() || (hooks_.held && hooks_.held(destination))) return {true, std::nullopt};
         const DeliveryAttempt attempt = hooks_.deliver(entry, stop);
         if (attempt.cancelled || stop.stop_requested()) return {false, std::nullopt};
-        auto outcome = outbox_.recordAttempt(entry.id, hooks_.nowMs(), attempt.failure, attempt.recipients);
-        if (!outcome) {
+        const std::int64_t endedMs = hooks_.nowMs();
+        auto record = [&] { return outbox_.recordAttempt(entry.id, endedMs, attempt.failure, attempt.recipients); };
+        std::unique_lock lock(mu_);
+        std::uint64_t seen = pokes_;
+        lock.unlock();
+        bool rested = false;
+        auto outcome = record();
+        while (!outcome) {
             // Discarded while it was being tried: nothing is left to record. Otherwise the outbox
-            // cannot note attempts, and trying again at once would send the same alert in a loop.
+            // cannot note attempts; the attempt is kept here until it can, since delivering again
+            // would send the same alert over and over.
             auto still = outbox_.entry(entry.id);
-            if (!still) return troubled(still.error());
-            if (*still && (*still)->state == OutboxEntry::State::Waiting) return troubled(outcome.error());
-            continue;
+            if (still && (!*still || (*still)->state != OutboxEntry::State::Waiting)) break;
+            report(still ? outcome.error() : still.error());
+            lock.lock();
+            rest(lock, changed_, stop, pokes_, seen, idle_[destination], kTroubleRetryMs);
+            seen = pokes_;
+            lock.unlock();
+            rested = true;
+            // Tried once more at the stop too: an accepted alert left waiting goes out again.
+            outcome = record();
+            if (!outcome && stop.stop_requested()) return {false, std::nullopt};
         }
-        worked = true;
-        if (hooks_.attempted) hooks_.attempted(entry, *outcome, attempt);
+        if (outcome) {
+            worked = true;
+            if (hooks_.attempted) hooks_.attempted(entry, *outcome, attempt);
+        }
+        // The other entries may have been discarded during the rest: look afresh.
+        if (rested) return {true, std::nullopt};
     }
     if (worked) return {true, std::nullopt};
     auto upcoming = outbox_.upcoming(destination);
